When a kernel input makes no parameter on the GPU, the lint warning gives a reason only for `const` declarations. For a misspelled type, such as `vector32` instead of `Vector32`, it names the input and leaves the author to find the wrong letter. The warning should also say that kernel files know no such type and suggest the known type name closest to it, ignoring case. If no known name is close, the type is a struct the parser found, or the word before the name is not plainly its type, the warning should read as it does today. The `const` explanation stays as it is.

`LintDeclaration` takes the declared name from the end of a line and keeps what stands in front of it in `before`. If the declaration makes no parameter, it builds the text "the declaration of ... makes no parameter on the GPU". Only one explanation can follow that text: when `before` contains "const", the warning adds that only buffers and textures can be const. In every other case the author learns that something is wrong with the line, but not what.

A misspelled type is a likely cause, and the one that is hardest to see. `DataTypeFromTypeName` is documented to know a type name exactly as it is written, so a wrong letter or a wrong case is enough to get no type. The parser then probably creates no entry for the input. The correct names are already within reach, because `GetTypeName` in type_names.h returns them by number from 0 and gives an empty text beyond the last one. The lint can therefore compare the written type with the real list, and I don't need a second table here that could become outdated.

The type is the last word of `before`. `TakeName` already cuts the last word off a text and returns it, so I can apply it a second time, to `before`, instead of writing another scanner. For "(vector32) " it gives `vector32` and leaves "(" in front. The comment on `TakeName` speaks only of the name of a declaration, so it has to be widened to cover this second use.

To find the closest name I use the usual edit distance: the number of letters to change, add or leave out, with upper and lower case treated as equal. A comparison that only ignores case would be shorter, but it would miss a dropped letter as in `Vectr32`. One row of the distance table is enough, and the words are so short that the cost doesn't matter, since the search runs only when a warning is about to be added anyway.

The suggestion must not become a guess. I accept a known name only if the number of differences is at most a third of the length of the written word, rounded down. A word of eight letters may differ in two places, a word of three letters in one, and a word of one or two letters in none beyond case. If two names are equally close, the first one in the list wins, which keeps the result deterministic. An empty word gets no suggestion, because any known name differs from it by at least one letter.

Take the line "(vector32) position," as an example. Today the warning is: the declaration of "position" makes no parameter on the GPU. With the change, `before` is "(vector32) ", the type word is `vector32`, and its distance to `Vector32` is 0 because only the case differs. The warning then continues with: kernel files know no type "vector32", did you mean "Vector32"? Line number and severity stay the same, since the `findings.Add` call after it is not touched.

Some types are spelled correctly and still look like a misspelling. If the word is itself a known name, the search returns nothing, because the cause must then be something else. The same holds for a struct in `parser.GetStructs()`: a header may define a struct called `Vector`, and it would be wrong to tell its author that `Vector32` was meant. I check the structs before the type names, so such a declaration keeps its present text.

The last word of `before` is also not always the type of the input. In "Vector32 vec, position;" the name is `position` and the word before it is `vec`, which is the name of another input. It is one letter away from `vec3`, so without a guard the warning would call it an unknown type. A comma or an opening square bracket after the word therefore rules out a suggestion. The bracket matters for arrays, where `TakeName` takes the dimension for the name and the array's own name ends up in front of it.

Angle brackets are the other exception. In "Block<Particle>& points" the last word is an element type, and `ShaderInputEntry` keeps the element type of a buffer just as it is written, so it need not be one of the known names. If a "<" stands in front of the word, I leave the warning without a suggestion.

I keep the `const` explanation first and look for a type only when it doesn't apply. It already gives a complete reason, and its wording stays exactly the same. Joining both explanations would make one long message out of two separate mistakes. If the type is wrong as well, the suggestion appears once the `const` is gone, provided the declaration still makes no parameter.

A test should pin down the suggestion for a type that is wrong only in its case and for one with a missing letter. It should also pin down the unchanged text for a `const` value, for a type unlike any known name, for a struct that the parser found, and for the line with `vec` and `position`. Existing tests that compare the whole warning for a nearly correct type name would see the longer text, which is the intended difference. The file also needs `cctype` for `std::tolower`, and I include type_names.h directly because the code now calls one of its functions itself.

@@ -4,13 +4,17 @@
  * LintDeclarations walks the lines as a small state machine and hands each inner line to
  * LintDeclaration. LintDeclaration takes the declared name from the end of the line and warns when
  * no parameter has that name, or when letters in the first word are read as a qualifier. It
- * reports an error for nested angle brackets in a Block type.
+ * reports an error for nested angle brackets in a Block type. When a declaration makes no parameter
+ * and its type looks like a misspelled one, the warning suggests the nearest type name that kernel
+ * files know.
  */
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "apps/ostra/check/lints.h"
 #include "apps/ostra/values/text.h"
+#include "parallelprogram/shaderparser/type_names.h"
 
 namespace ostra::tool {
 
@@ -25,7 +29,8 @@
   return false;
 }
 
-// The name that a declaration ends with; what stands before it in `before`.
+// The last word of a text: the name of a whole declaration, or the type in what stands before that name. What stands
+// before the word is put into `before`.
 std::string_view TakeName(std::string_view declaration, std::string_view& before) {
   while (!declaration.empty() && !IsNameCharacter(declaration.back())) declaration.remove_suffix(1);
   // Trailing punctuation goes first, then the run of name characters before it is the name: for
@@ -35,6 +40,45 @@
   while (begin > 0 && IsNameCharacter(declaration[begin - 1])) --begin;
   before = declaration.substr(0, begin);
   return declaration.substr(begin);
+}
+
+// How many letters must be changed, added or left out to turn `a` into `b`. Upper and lower case count as equal.
+std::size_t CountDifferences(std::string_view a, std::string_view b) {
+  const auto isSame = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the table of edit distances: row[j] is that of the letters of `a` so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t previous = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = previous + (isSame(a[i], b[j]) ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, previous + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The type name nearest to `type`; empty when `type` is a known type or struct, or when no name is near.
+std::string_view SuggestType(const ShaderParser& parser, std::string_view type) {
+  for (const ShaderStructDefinition& definition : parser.GetStructs())
+    if (definition.name == type) return {};
+  std::string_view nearest;
+  // With more than a third of its letters different it is another word, not a misspelled one.
+  std::size_t fewest = type.size() / 3 + 1;
+  for (Int i = 0; !GetTypeName(i).empty(); ++i) {
+    const std::string_view known = GetTypeName(i);
+    if (known == type) return {};
+    const std::size_t differences = CountDifferences(type, known);
+    if (differences < fewest) {
+      fewest = differences;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 void LintDeclaration(const LintedFile& file, const SourceLine& line, const ShaderParser& parser, Findings& findings) {
@@ -68,8 +112,21 @@
     return;
   }
   std::string text = "the declaration of \"" + std::string(name) + "\" makes no parameter on the GPU";
-  // The const note is added only when "const" appears before the name.
-  if (before.find("const") != std::string_view::npos) text += ": only buffers and textures can be const";
+  // The const note is added only when "const" appears before the name; otherwise the type may be misspelled.
+  if (before.find("const") != std::string_view::npos) {
+    text += ": only buffers and textures can be const";
+  } else {
+    std::string_view outer;
+    const std::string_view type = TakeName(before, outer);
+    // After '<' the word is an element type, which may be any struct; before ',' or '[' it is the name of another
+    // input or of an array.
+    const Bool isType =
+        outer.find('<') == std::string_view::npos && before.find_first_of(",[", outer.size()) == std::string_view::npos;
+    const std::string_view suggestion = isType ? SuggestType(parser, type) : std::string_view();
+    if (!suggestion.empty())
+      text += ": kernel files know no type \"" + std::string(type) + "\", did you mean \"" + std::string(suggestion) +
+              "\"?";
+  }
   findings.Add({file.name, line.number, Severity::Warning, std::move(text)});
 }
 
